When a cut comes out wrong, there is no way to tell which preparation step spoilt it. A cut job deletes each item's path G-code once its piece is made. It does the same with the outlines traced from a picture, so only the finished pieces can be inspected.

Please let a user set the environment variable `CUT_KEEP_WORKFILES` to a non-zero number to keep these files in the working directory, with each picture's outlines kept separately. Files kept from an earlier job must not find their way into a later job's pieces. With the variable unset, cut jobs should still clean up after themselves.

A cut piece is the result of several steps. A picture is traced into `WorkFiles::kTraced`, the outlines become path G-code, and that path is then placed at the item's position and size. At the end of each item, `slotCuttingFile` removes the path file unconditionally, and for a picture it removes the traced outlines as well. If a piece looks wrong, I cannot tell whether the tracing, the conversion or the placing is at fault, because the evidence is gone by the time anyone looks.

An opt-in switch fits this need, since most users want a clean working directory. I read it from an environment variable because both slots take only a `CanvasJob`, and a new member or parameter would reach into the header and the callers. The view page connects to these slots by signature, and the bench calls `slotCuttingFile` directly, so the signature has to stay. I could have tied the behaviour to the `lcItems` debug level instead, but turning on log lines should not change which files are left on disk.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so `CUT_KEEP_WORKFILES=1` keeps the files, while `0`, an empty value and `yes` all leave the clean-up on. That makes the accepted values narrow but predictable, and the comment on the variable says that a number is expected.

The two kinds of file need different treatment. The path files already carry the item index, so keeping one only means not removing it. The traced outlines go to a single name, `out.svg`, which every picture in the loop writes. If I merely skipped the removal, only the last picture's outlines would survive, and a failed trace could probably find the outlines of the picture before it. So the kept outlines are renamed to `out_%1.svg`. `QFile::rename` does not overwrite, so the old target is removed first. If the rename fails, the code falls through to the ordinary removal, and `out.svg` is cleared in either case.

Keeping files also creates a hazard that the present clean-up avoids. When a conversion is refused, `Svg2GcodeP` writes no file, yet `cutDrawing` probably goes on to place whatever stands at the path name. With `svg_0.gcode` left from yesterday's job, a failed drawing today could yield a piece made from yesterday's drawing. I therefore remove the path files for the indices of the current job before any item is prepared. This has to happen even when the variable is unset, because the leftover may come from an earlier run that had it set.

Take a job with two pictures, both traced and converted successfully. Under the present lines, `pic_0.gcode`, `pic_1.gcode` and `out.svg` are all gone when the loop ends. With `CUT_KEEP_WORKFILES=1`, the directory holds `pic_0.gcode`, `pic_1.gcode`, `out_0.svg` and `out_1.svg`, and `out.svg` itself is still gone. With the variable unset, the result is the same as it is now.

There is one limit I accept. Leftovers are cleared by the item indices of the current job, so a three-picture job followed by a one-picture job leaves `pic_1.gcode` and `pic_2.gcode` behind. They cannot reach a piece of the smaller job, because no item there uses those names, and the next job that does use them clears them first. Sweeping the directory with a wildcard would be tidier, but it could delete files that the program never made. An info line names each file as it is kept, which separates fresh files from old ones.

A test should run a two-picture cut with the variable set and check that both path files and both numbered outline files exist while `out.svg` does not. Running it again with the variable unset should leave no path files for those items. The most valuable case places a valid `svg_0.gcode` in the working directory, runs a cut whose only drawing is unreadable, and checks that no `printsvg_0.gcode` appears.

@@ -36,6 +36,49 @@
     qCDebug(lcItems) << "m.width():" << item.rect.width() << "m.height():" << item.rect.height()
                      << "m.x():" << item.rect.x() << "m.y():" << item.rect.y() << "f.x():" << item.pos.x()
                      << "f.y():" << item.pos.y();
+}
+
+// Set to a number other than 0, this environment variable keeps in the working directory what a
+// cut makes on the way to its pieces, for finding the step that spoilt one.
+constexpr char kKeepVariable[] = "CUT_KEEP_WORKFILES";
+// The kept outlines of picture %1: WorkFiles::kTraced is written anew for each picture.
+constexpr char kTracedKept[] = "out_%1.svg";
+
+bool keepsWorkFiles()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Path G-code kept from an earlier job must not stand in for one that fails now.
+void dropKeptPaths(const CanvasJob &job)
+{
+    for (int i = 0; i < job.svgItems.size(); ++i)
+        QFile::remove(FileProcessThread::tr(WorkFiles::kDrawingPath).arg(i));
+    for (int i = 0; i < job.picItems.size(); ++i)
+        QFile::remove(FileProcessThread::tr(WorkFiles::kPicturePath).arg(i));
+}
+
+// Removes the path G-code of a finished item, or leaves it when working files are kept.
+void releasePath(const QString &gcode)
+{
+    if (!keepsWorkFiles())
+        QFile::remove(gcode);
+    else if (QFile::exists(gcode))
+        qCInfo(lcItems) << "kept:" << gcode;
+}
+
+// Removes the traced outlines of a finished picture, or moves them to a name of their own.
+void releaseTraced(int picture)
+{
+    if (keepsWorkFiles()) {
+        const QString kept = QString(kTracedKept).arg(picture);
+        QFile::remove(kept); // a rename does not overwrite
+        if (QFile::rename(WorkFiles::kTraced, kept)) {
+            qCInfo(lcItems) << "kept:" << kept;
+            return;
+        }
+    }
+    QFile::remove(WorkFiles::kTraced);
 }
 } // namespace
 
@@ -76,6 +119,7 @@
 
 void FileProcessThread::slotCuttingFile(CanvasJob job)
 {
+    dropKeptPaths(job);
     QFile::remove(AppDir::file(WorkFiles::kJob));
     QStringList fileList;
     for (int i = 0; i < job.svgItems.size(); ++i) {
@@ -90,7 +134,7 @@
         m_gModel->SetCornerMarks(false);
         cutDrawing(item.file, gcode, item, piece);
         reportRefusal(piece, {m_svg2Gcode->refusal(), m_gModel->refusal()});
-        QFile::remove(gcode);
+        releasePath(gcode);
     }
     for (int i = 0; i < job.picItems.size(); ++i) {
         const CanvasJobItem &item = job.picItems[i];
@@ -118,8 +162,8 @@
             reportRefusal(piece, {m_svg2Gcode->refusal(), m_gModel->refusal()});
         }
         fileList << piece;
-        QFile::remove(gcode);
-        QFile::remove(WorkFiles::kTraced);
+        releasePath(gcode);
+        releaseTraced(i);
     }
     emit Sig_CombinePrint(fileList);
     returnFreedMemory();
